The dashboard shows the backup and support group in the same grey as the system group, and the backup and support entries inside it are grey too. Local network, business and operations each have a colour that tells them apart, so the last two groups are hard to distinguish at a glance. Please give the backup and support group a colour of its own, used for the group and for both of its entries. The colours of the other groups and their entries should stay as they are, and an id that belongs to no known group should still be grey.

The colour of a settings entry comes from `groupColorFor()`, which takes an id and returns an ARGB value. It tests for the local network group, for the business group with `company_profile`, and for the operations group with its destinations and two extra ids. Everything else falls through to `0xFF546E7A`, a blue-grey. That final return serves two purposes: it is the colour of the system group, and it is the answer for any id that no condition mentions.

The backup and support group is one of the ids that no condition mentions. `groupColorFor(QStringLiteral("backup_support"))` fails all three conditions and returns `0xFF546E7A`, and so does `groupColorFor(QStringLiteral("system"))`. The ids `backup` and `support`, which `backupSupportDestinationIds()` returns, take the same path. Nothing in the function says that this sharing is intended, so it looks like an omission hidden by the fallback.

The effect reaches the user directly. The configuration screen builds its menu entries with `QColor::fromRgba(settings::groupColorFor(id))`, and it also asks for the colour of `kBackupSupportGroup` by name. The full dashboard order is local network, business, operations, system, and backup and support. The two grey groups are therefore next to each other at the end of the list, which is where a difference in colour helps most.

The smallest solution is one more condition in `groupColorFor()` that returns a new literal. It would work, but the system colour would still be an unnamed fallback, and the next group without a condition would turn grey just as quietly. I prefer to separate two questions that the function now answers together: which group an id belongs to, and which colour that group has.

For the first question I add a file-local helper, `owningGroupId()`, which returns one of the five group ids. It accepts a group's own id or the id of a destination inside it, and it ends with `return kSystemGroup`. The fallback then says what it means: an id that no other group claims is treated as part of the system group. For the second question, `groupColorFor()` compares the owning group with the group constants and returns a named colour. Its signature is unchanged, so callers need no adjustment.

The five colours become named constants next to each other at the top of the unnamed namespace. With the values side by side, a duplicate is easy to notice, which is harder when the literals are spread among conditions. Four of them keep their present values: `0xFF1565C0`, `0xFF2E7D32`, `0xFFB94C2D` and `0xFF546E7A`. The new one is `0xFF6A1B9A`, a dark purple. Teal would be the other obvious candidate, but it is too close to the business green to solve the problem well.

Membership of the backup and support group should come from `backupSupportDestinationIds()` and not from two more string literals. The operations group already works this way: its colour follows its menu list, so an id added to that list gets the right colour without further work. Using the same rule for the second list means that a future entry in the backup and support menu takes the group's colour too. The opening comment describes colouring by the operations list alone, so it has to mention both lists now.

The order of the checks deserves a thought, because an id present in both lists would take the colour of whichever group is tested first. The comment in `resolveDestination()` already states that the two lists have no id in common, and the colour now depends on that as well. I extend that comment so that someone who adds an id to both lists is warned about both consequences. The conditions in `resolveDestination()` stay untouched, since the addresses are not the problem.

One address crosses the groups: the operations group accepts `backup` as a sub-target and opens that destination. The colour function receives only the id, not the address that led there, so `backup` is purple whichever group the address names. I think this is right, because an entry that changes colour with the route would be confusing. Under the present lines it is grey on both routes, so its colour does not follow the route today either.

Two examples show the difference. For `support`, the present conditions all fail and the result is `0xFF546E7A`; with the new lines, `owningGroupId()` finds it in `backupSupportDestinationIds()`, returns `kBackupSupportGroup`, and the colour is `0xFF6A1B9A`. For `service_fee`, the present function returns `0xFFB94C2D` because the id is named in the operations condition. The helper keeps that id and `delivery_couriers` in its own operations condition, so the result is still `0xFFB94C2D`. Their explanatory comment moves with them.

Ids outside the known groups deserve the same care. An empty string or an invented id reaches the last line of the helper, counts as system, and gets `0xFF546E7A` as before. The comparison remains exact: `groupColorFor()` does not trim its argument today, and I do not introduce trimming, because that would change results that nobody asks to change. The waiter terminal's list contains the local network and system groups alone, so its colours do not change.

A test should pin the new value for `backup_support`, `backup` and `support`, and the present values for at least one id of each other group, including `company_profile`, `service_fee` and `delivery_couriers`. A more useful check collects `groupColorFor()` over `mainGroupIds(false)` and expects five different values, because it states the actual requirement and would fail if a later group shared a colour. One unknown id should be expected to stay grey. It still has to be checked whether any other screen has the old grey written in by hand for this group; such a place would probably need the same purple.

@@ -2,8 +2,8 @@
  * Turns a settings address into the destination it opens, and supplies the dashboard's group
  * lists, colours, shortened ids, backup line and health summary. The menu lists also act as rules:
  * resolveDestination() accepts a sub-target only if one of them holds it, and groupColorFor()
- * colours by the operations list, so an id added there changes the menu, the colour and the
- * address together. Nothing is stored between calls.
+ * gives the ids of each list the colour of their group, so an id added to a list changes the
+ * menu, the colour and the address together. Nothing is stored between calls.
  */
 #include "settings/settings_destinations.h"
 
@@ -14,6 +14,15 @@
 namespace mesavo::settings {
 
 namespace {
+
+// The dashboard groups' colours (ARGB). Each group has its own, so that neighbours in the list can
+// be told apart; keep them different when one changes.
+constexpr quint32 kLocalNetworkColor = 0xFF1565C0;
+constexpr quint32 kBusinessColor = 0xFF2E7D32;
+constexpr quint32 kOperationsColor = 0xFFB94C2D;
+constexpr quint32 kBackupSupportColor = 0xFF6A1B9A;
+// The neutral one: ids that no other group claims have it too.
+constexpr quint32 kSystemColor = 0xFF546E7A;
 
 int statusRank(DiagnosticStatus status)
 {
@@ -32,6 +41,24 @@
     return 3;
 }
 
+// The group whose colour an id takes. The id is a group's own or that of a destination inside it;
+// one that no other group claims counts as part of the system group.
+QString owningGroupId(const QString& id)
+{
+    if (id == kLocalNetworkGroup)
+        return kLocalNetworkGroup;
+    if (id == kBusinessGroup || id == QStringLiteral("company_profile"))
+        return kBusinessGroup;
+    // The last two ids are named because the operations menu does not list them: they share its
+    // colour, but as sub-targets they open the menu itself.
+    if (id == kOperationsGroup || operationsDestinationIds().contains(id) || id == QStringLiteral("service_fee")
+        || id == QStringLiteral("delivery_couriers"))
+        return kOperationsGroup;
+    if (id == kBackupSupportGroup || backupSupportDestinationIds().contains(id))
+        return kBackupSupportGroup;
+    return kSystemGroup;
+}
+
 } // namespace
 
 QStringList mainGroupIds(bool waiterList)
@@ -47,6 +74,7 @@
             QStringLiteral("printer"), QStringLiteral("production_sectors")};
 }
 
+// An id listed here also takes the group's colour, whichever group's address opens it.
 QStringList backupSupportDestinationIds()
 {
     return {QStringLiteral("backup"), QStringLiteral("support")};
@@ -54,24 +82,25 @@
 
 quint32 groupColorFor(const QString& id)
 {
-    if (id == kLocalNetworkGroup)
-        return 0xFF1565C0;
-    if (id == kBusinessGroup || id == QStringLiteral("company_profile"))
-        return 0xFF2E7D32;
-    // The last two ids are named because the operations menu does not list them: they share its
-    // colour, but as sub-targets they open the menu itself.
-    if (id == kOperationsGroup || operationsDestinationIds().contains(id) || id == QStringLiteral("service_fee")
-        || id == QStringLiteral("delivery_couriers"))
-        return 0xFFB94C2D;
-    return 0xFF546E7A;
+    const QString group = owningGroupId(id);
+    if (group == kLocalNetworkGroup)
+        return kLocalNetworkColor;
+    if (group == kBusinessGroup)
+        return kBusinessColor;
+    if (group == kOperationsGroup)
+        return kOperationsColor;
+    if (group == kBackupSupportGroup)
+        return kBackupSupportColor;
+    return kSystemColor;
 }
 
 QString resolveDestination(const QString& groupId, const std::optional<QString>& subTarget)
 {
     const QString target = subTarget ? subTarget->trimmed() : QString();
     if (groupId == kOperationsGroup) {
-        // The two lists have no id in common, so testing this one first changes no result. The
-        // sub-target is already trimmed: " backup " opens "backup".
+        // The two lists have no id in common, so testing this one first changes no result; the
+        // colours in groupColorFor() rely on that too, as an id can have only one group's colour.
+        // The sub-target is already trimmed: " backup " opens "backup".
         if (!target.isEmpty() && backupSupportDestinationIds().contains(target))
             return target;
         if (!target.isEmpty() && operationsDestinationIds().contains(target))
